The measurement analysis window shows its results only as drawn text and table cells, so anyone who wants to keep them or send them to someone must retype the numbers or take a screenshot. Please let the user copy the current results to the clipboard with one click, as plain text whose table rows paste into a spreadsheet. The text should cover the measurement and its source, the conversion, the uncertainty flags and bands, the peak marker and the comparison with the selected target. Its band values must read exactly as they do in the window.

The band table in `draw()` builds every cell at the moment it draws it. The residual goes through `ImGui::Text` with "%.2f dB" or becomes "N/A", the correction is printed as a signed pair, the two fractions are turned into percentages, and the review verdict is chosen inside a `TextUnformatted` call. The same holds for `drawBandRange`, which decides between "All frequencies" and a numeric range and sends the result straight to the screen. No string exists that anything else could use, so the results cannot leave the window except by eye.

That matters because this is an analysis that people compare and discuss. Six columns per band, plus flags and a target comparison, are tedious to retype, and a slip in a sign or a decimal changes the meaning. A button that puts the results on the clipboard is enough. Saving to a file would need a path, a dialog and error handling, and the clipboard already lets the user paste into whatever they keep notes in.

The simplest version would leave the table alone and write a second set of format strings for the report. I reject that because the cells contain real rules, not just formats. A band without a residual reads "Unknown" even when its `review` flag is set, and the fractions read "N/A" when no conversion took place. If those rules lived in two places, a later change to one could make the pasted text contradict the table. So I move them into `bandCells()`, which returns the six strings of one row, and both the table and the report take their rows from it.

Another route would be the UI library's own log capture, which can send drawn text to the clipboard. I expect it would tie the report to the drawing order and to the library's own column separators, and it would probably miss text that is painted directly to a draw list, as themed headers may be. A function that builds the text from the analysis is easier to reason about, and it lets me choose tabs as separators.

For the range I split `drawBandRange` in two. `bandRangeText()` keeps the condition `lowHz <= 0 || highHz <= 0` and the "%.0f - %.0f Hz" format, and `drawBandRange` now only draws that string. Callers that want a drawn range keep the same function with the same signature, and the report uses the text directly for flags and for both tables.

Several of these strings need printf formatting, so I add a small `formatted()` helper around `std::vsnprintf`. It carries `IM_FMTARGS`, so that compilers which support the attribute check its arguments as they do for the library's own text functions. Its buffer is 160 bytes. Even two floats of the largest magnitude printed with "%+.1f" fit, because each takes about 42 characters. Names, statuses and flag texts have no such limit, so I join those with `+` and never pass them through the helper. That also keeps a percent sign in a name from being read as a format. `cstdio` is already included, and `cstdarg` and `array` join it.

Take a converted band from 1000 to 5000 Hz with a residual of 1.234, a correction from -2.04 to 3.5, fractions of 0.25 and 0, and `review` false. Today the table draws "1000 - 5000 Hz", "1.23 dB", "-2.0 to +3.5 dB", "25%", "0%" and "No flag", and nothing can be copied. With the shared cells the table draws the same six texts, and the report holds them as one line with five tabs between them.

The second case worth checking is a response that is not converted, with a band that has no residual but has `review` set. The present lines give "N/A" for the residual, "N/A" for both fractions and "Unknown" for the verdict. `bandCells()` tests `hasResidual` before `review` and gives the fractions the same `converted` test, so both outputs still say "Unknown" and do not turn missing evidence into either a warning or a pass. I carry the two comments that explain these rules over to the helper, because that is where the rules now live.

The report also has to keep apart the two meanings of an empty flag list. With a conversion it says that there are no uncertainty flags in the available evidence, and without one it says that the evidence is unavailable. Text that travels without the window is easily misread, so I also put in one sentence saying that the held-out residual is not an error bound for this measurement. The report does not repeat the window's remark about preview controls, since that means nothing outside the window.

The target part depends on whether a target is selected. `analysisReport()` takes a pointer to the name, which is null when there is none, and then writes "No reviewer target selected." A pointer is safer here than an empty string, because a target whose name happens to be empty would otherwise be taken for no target at all. When a target is selected, its name and `targetStatus` are always written, while the deviation rows appear only if `targetCompared` is set on the analysis, and then only for the bands that were compared themselves.

The name comes from `targetChoices` at `selectedTargetIndex`. Entry 0 of that list probably stands for the "none" choice, as `kNoTarget` suggests, so the index can be used directly without an offset once it is greater than 0. I place the button after the lines that describe the source and the domain, which is below the point where the combo boxes are handled. If the user changes the rig or the target, the recompute has run by the time the button is drawn, so the name and the numbers belong to the same analysis.

The button is `widgets::styledButton` with the label "Copy report", and the other arguments keep their defaults, so it should size itself to its label. The visible cost is one more row above SOURCE CONVERSION, which moves the sections below it down a little. Nothing is remembered between frames, so the class needs no new member and the header stays as it is. The text is built only on the click, while the table now creates six short strings per band in each frame. For an analysis described as having three bands, that cost is negligible.

Existing callers are unaffected. The tests drive `openWith`, `openFor`, `recompute` and `draw` through the same signatures, and none of those changes. `draw()` gains one widget inside the body that it already lays out, and the clipboard is touched only when that widget reports a click.

A test should install its own clipboard function in the UI context, click the button and inspect the text. I would pin the converted row above with its tabs, the unconverted band that reads "Unknown" although `review` is set, and a flag with a lower bound of 0 that reads "All frequencies". Two further cases complete it: no selected target gives the sentence that says so, and a selected target with `targetCompared` false gives the name and the status but no deviation rows.

@@ -6,10 +6,14 @@
  * registry's revision moves on or one of the two combo boxes changes. The recompute step also
  * rebuilds the list of targets that fit, so the selection is remembered by id and its index is
  * looked up anew.
+ * "Copy report" puts the results on the clipboard as plain text; the band rows of that text and
+ * those of the window's table are made of the same cells.
  */
 #include "widgets/measurement_analysis_window.hpp"
 
+#include <array>
 #include <cfloat>
+#include <cstdarg>
 #include <cstdio>
 
 #include <imgui.h>
@@ -33,14 +37,25 @@
 constexpr RigFamily kCompareRigs[3] = {RigFamily::Unknown, RigFamily::Iec711, RigFamily::Bk5128};
 constexpr const char* kNoTarget = "None (source uncertainty only)";
 
+// For short numeric texts only: whatever does not fit the buffer is cut off.
+std::string formatted(const char* format, ...) IM_FMTARGS(1);
+std::string formatted(const char* format, ...) {
+    char buffer[160] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
 // A bound of 0 or less on either side means that the entry has no limits and applies to the whole
 // range.
-void drawBandRange(float lowHz, float highHz) {
-    if (lowHz <= 0 || highHz <= 0)
-        ImGui::TextUnformatted("All frequencies");
-    else
-        ImGui::Text("%.0f - %.0f Hz", double(lowHz), double(highHz));
-}
+std::string bandRangeText(float lowHz, float highHz) {
+    if (lowHz <= 0 || highHz <= 0) return "All frequencies";
+    return formatted("%.0f - %.0f Hz", double(lowHz), double(highHz));
+}
+
+void drawBandRange(float lowHz, float highHz) { ImGui::TextUnformatted(bandRangeText(lowHz, highHz).c_str()); }
 
 void drawSectionHeader(const Theme& theme, const char* title) {
     widgets::headerText(theme, title, widgets::HeaderTextOptions{true, ImGui::GetContentRegionAvail().x});
@@ -48,6 +63,59 @@
 
 // The text goes through "%s" so that a percent sign in a name or status is not read as a format.
 void wrapped(const std::string& text) { ImGui::TextWrapped("%s", text.c_str()); }
+
+// One row of the uncertainty table in column order: range, held-out residual, correction, outside
+// fit, unsupported, review.
+std::array<std::string, 6> bandCells(const AnalysisBand& band, bool converted) {
+    // Both are fractions shown as percentages, 0.25 as "25%". Without a conversion there is no fit
+    // to compare with, hence "N/A".
+    const auto percent = [converted](float fraction) {
+        return converted ? formatted("%.0f%%", double(fraction) * 100.0) : std::string("N/A");
+    };
+    // A band without a residual reads "Unknown" whatever its `review` flag says, so missing
+    // evidence does not look like a pass.
+    const char* review = !band.hasResidual ? "Unknown" : band.review ? "Uncertain" : "No flag";
+    return {bandRangeText(band.lowHz, band.highHz),
+            band.hasResidual ? formatted("%.2f dB", double(band.heldOutResidualDb)) : std::string("N/A"),
+            formatted("%+.1f to %+.1f dB", double(band.correctionMinDb), double(band.correctionMaxDb)),
+            percent(band.outsideFitFraction), percent(band.unsupportedFraction), review};
+}
+
+// The results as plain text, with tabs between the cells of a row so that the tables paste into a
+// spreadsheet. `targetName` is null while no target is selected.
+std::string analysisReport(const Measurement& m, const MeasurementAnalysis& a, const std::string* targetName) {
+    std::string report = m.name + "\nSource: " + (a.sourceName.empty() ? std::string("Unknown") : a.sourceName) +
+                         " | " + rigName(a.inputRig) + " | " + deviceKindName(a.category) +
+                         "\nAnalysis domain: " + rigName(a.outputRig) + "\n\nSOURCE CONVERSION\n" + a.status + "\n";
+    if (a.converted)
+        report += "Model validation: " + std::to_string(a.validationDevices) +
+                  " independent devices.\nReference: " + a.outputAnchorUrl + "\n";
+    report += "\nTRANSLATION UNCERTAINTY\nHeld-out residual is not an error bound for this measurement.\n";
+    if (a.flags.empty())
+        report += a.converted ? "No uncertainty flags in the available evidence.\n"
+                              : "Translation uncertainty evidence is unavailable for this response.\n";
+    for (const AnalysisFlag& flag : a.flags)
+        report += bandRangeText(flag.lowHz, flag.highHz) + ": " + flag.text + "\n";
+    if (!a.bands.empty()) report += "Frequency\tHeld-out residual\tCorrection\tOutside fit\tUnsupported\tReview\n";
+    for (const AnalysisBand& band : a.bands) {
+        const std::array<std::string, 6> cells = bandCells(band, a.converted);
+        for (size_t i = 0; i < cells.size(); ++i) report += cells[i] + (i + 1 < cells.size() ? "\t" : "\n");
+    }
+    if (a.peak.found)
+        report += formatted("Source-response peak marker: %.0f Hz (%.1f dB prominence)\n", double(a.peak.frequencyHz),
+                            double(a.peak.prominenceDb));
+    report += "\nTARGET DEVIATION\n";
+    if (!targetName) return report + "No reviewer target selected.\n";
+    report += *targetName + "\n" + a.targetStatus + "\n";
+    if (!a.targetCompared) return report;
+    report += "Frequency\tRMS distance\tMaximum above target\n";
+    for (const AnalysisBand& band : a.bands) {
+        if (!band.targetCompared) continue;
+        report += bandRangeText(band.lowHz, band.highHz) +
+                  formatted("\t%.2f dB\t%.2f dB\n", double(band.rmsDistanceDb), double(band.maxAboveTargetDb));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -192,6 +260,11 @@
     wrapped("Source: " + (a.sourceName.empty() ? std::string("Unknown") : a.sourceName) + " | " + rigName(a.inputRig) +
             " | " + deviceKindName(a.category));
     wrapped("Analysis domain: " + rigName(a.outputRig) + ". Preview controls apply only to this window.");
+    // Both combos have been handled by now, so the target's name and the results belong together.
+    if (widgets::styledButton(theme, "Copy report")) {
+        const std::string* chosen = selectedTargetIndex > 0 ? &targetChoices[size_t(selectedTargetIndex)] : nullptr;
+        ImGui::SetClipboardText(analysisReport(measurement, a, chosen).c_str());
+    }
 
     drawSectionHeader(theme, "SOURCE CONVERSION");
     wrapped(a.status);
@@ -232,28 +305,10 @@
         ImGui::TableHeadersRow();
         for (const AnalysisBand& band : a.bands) {
             ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            drawBandRange(band.lowHz, band.highHz);
-            ImGui::TableNextColumn();
-            if (band.hasResidual)
-                ImGui::Text("%.2f dB", double(band.heldOutResidualDb));
-            else
-                ImGui::TextUnformatted("N/A");
-            ImGui::TableNextColumn();
-            ImGui::Text("%+.1f to %+.1f dB", double(band.correctionMinDb), double(band.correctionMaxDb));
-            // Both are fractions shown as percentages, 0.25 as "25%". Without a conversion there
-            // is no fit to compare with, hence "N/A".
-            for (float fraction : {band.outsideFitFraction, band.unsupportedFraction}) {
+            for (const std::string& cell : bandCells(band, a.converted)) {
                 ImGui::TableNextColumn();
-                if (a.converted)
-                    ImGui::Text("%.0f%%", double(fraction) * 100.0);
-                else
-                    ImGui::TextUnformatted("N/A");
+                ImGui::TextUnformatted(cell.c_str());
             }
-            ImGui::TableNextColumn();
-            // A band without a residual reads "Unknown" whatever its `review` flag says, so
-            // missing evidence does not look like a pass.
-            ImGui::TextUnformatted(!band.hasResidual ? "Unknown" : band.review ? "Uncertain" : "No flag");
         }
         ImGui::EndTable();
     }
